The MenuTest fixture does not clean up reliably when its setup or teardown goes wrong. If the folder that was current before a test no longer exists, the destructor throws, which ends the whole test program and leaves the scratch folder on disk. If the constructor throws partway, the scratch folder stays behind and the process may still be inside it, so later tests start from the wrong folder. A failed return to the old folder should be reported as a failure of that test, and in both situations the process should leave the scratch folder and attempt to delete it.

MenuTest makes a scratch folder, makes it the current folder and undoes both in its destructor. The undo only works when nothing goes wrong. The comment on the destructor says that the error code keeps a failed delete from throwing, and that is true of remove_all. The call before it, std::filesystem::current_path(previousCwd_), is the overload without an error code, so it throws std::filesystem::filesystem_error when the old folder cannot be entered.

A destructor is implicitly noexcept, so that exception never reaches GoogleTest. It calls std::terminate, and every test still waiting in the same program is lost. Since the throw comes before remove_all, the scratch folder also stays on disk.

The constructor has the matching weakness. It creates the folder first, then creates SYSTEM in it, then remembers the old folder, then changes into root and runs a row of resets and initialisers. If any of these steps throws, the object was never fully constructed and ~MenuTest does not run. GoogleTest by default catches an exception from a fixture's constructor, reports it and goes on to the next test. If the throw came after the change into root, that next MenuTest then reads the abandoned scratch folder as its own previousCwd_ and faithfully returns to it at the end, so one such failed setup shifts the current folder for the tests after it.

Take a first example where previousCwd_ is /home/build/out and that folder has been deleted while the test ran. Under the present lines the destructor throws, the program terminates and a folder such as /tmp/vm_menus_ab12cd remains. Under the new lines the test gets a nonfatal failure that begins "cannot go back to /home/build/out: " followed by the system's message, the process moves to /tmp, and the scratch folder is deleted.

As a second example, suppose create_directories throws because the disk is full. At present previousCwd_ is still empty at that point and the new folder is simply left. If the throw comes later instead, say from listinit, the process is also still inside the folder. With the new order the old folder is already known in both cases, so the cleanup goes back to it and deletes the scratch folder while the exception travels on to GoogleTest unchanged.

Both paths need the same steps, so I put them in one function, leaveScratchFolder, which the destructor calls directly. It uses the overload of current_path that takes an error code. If the return fails, it reports that through ADD_FAILURE rather than swallowing it, because a vanished working folder is something the author of a test should hear about. It then tries the parent of the scratch folder, because makeScratchFolder places its folders directly under /tmp, which outlives the test. Without that fallback the process would stand in a deleted folder, and the next constructor's call to current_path() would throw.

For the constructor I considered a function-try-block, but its handler runs after the members have been destroyed, so reading root or previousCwd_ there would be undefined behaviour. An ordinary try around the body would work, at the price of indenting every reset one level deeper and of a catch that rethrows. A small local guard, ScratchFolderGuard, avoids both: it is destroyed during unwinding while the members are still alive, and release() turns it off once the last initialiser has finished. Moving the setup into SetUp is no alternative, since the resets have to run before a derived SetUp prepares its state.

The order at the start of the constructor matters as well. previousCwd_ is now read before the scratch folder is made, so if reading it throws there is nothing to clean up. If makeScratchFolder throws there is no folder either, and the current folder has not changed. The guard comes to life directly after that call and covers everything from create_directories to msginit. When the process has not changed folder yet, returning to previousCwd_ is normally harmless.

Some behaviour stays as it is on purpose. A failed delete is still ignored, as the present destructor does, because a stray folder in /tmp should not fail a test that otherwise passed. The outcome of the fallback is not checked either: the first failure is already on record, and nothing better is left to try. A test whose setup and teardown succeed sees the same resets in the same order, with the folder entered and left as today, so the list, marker and menu tests need no change.

A regression test could change into a temporary folder, construct a small class derived from MenuTest, delete that temporary folder and then destroy the object inside EXPECT_NONFATAL_FAILURE with the text "cannot go back to". Afterwards it should check that root no longer exists and that the current folder can be read. For the constructor, the step after which things go wrong is harder to provoke from outside, because the fixture offers no way to make an initialiser throw. There I would rely on the destructor and the guard sharing the same function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/folders.h"
 #include "graphics/graphics_reset.h"
@@ -21,6 +22,47 @@
 #include "support/scratch_folder.h"
 
 namespace menus_test {
+
+namespace {
+
+// Goes back to the previous folder, then deletes the scratch folder. It runs in a destructor or
+// while an exception is on its way, so a failed return is reported to the test, not thrown.
+void leaveScratchFolder(const std::filesystem::path& previousCwd,
+                        const std::filesystem::path& scratch) {
+    std::error_code error;
+    std::filesystem::current_path(previousCwd, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << previousCwd.string() << ": " << error.message();
+        // The next test asks for the current folder, so the process must stand in one that stays.
+        std::filesystem::current_path(scratch.parent_path(), error);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// Leaves the scratch folder when the fixture's constructor throws: its destructor does not run
+// then. The paths are the fixture's members, which outlive a local of the constructor.
+class ScratchFolderGuard {
+public:
+    ScratchFolderGuard(const std::filesystem::path& previousCwd,
+                       const std::filesystem::path& scratch)
+        : previousCwd_(previousCwd), scratch_(scratch) {}
+    ~ScratchFolderGuard() {
+        if (armed_) leaveScratchFolder(previousCwd_, scratch_);
+    }
+    ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+    ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+
+    // The constructor is done; from here on the destructor cleans up.
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& previousCwd_;
+    const std::filesystem::path& scratch_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // The bitmap is stored bottom row first, so y = 0 maps to the last row in memory. The result is a
 // reference that tests also write through, and x and y must lie on the screen.
@@ -61,11 +103,13 @@
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8).value(); }
 
 // Runs before a derived SetUp, so the resets cannot undo what a test prepares. The old folder is
-// remembered before the change, and SYSTEM must exist before pictures are written.
+// remembered before the scratch folder is made, so the guard can always go back to it, and
+// SYSTEM must exist before pictures are written.
 MenuTest::MenuTest() {
+    previousCwd_ = std::filesystem::current_path();
     root = testing_support::makeScratchFolder("vm_menus");
+    ScratchFolderGuard guard(previousCwd_, root);
     std::filesystem::create_directories(root / "SYSTEM");
-    previousCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(root);
     platform::headless::reset();
     graphics::resetGraphics();
@@ -81,15 +125,12 @@
     fillScreen(0);
     msgwin::listinit();
     msgwin::msginit();
+    guard.release();
 }
 
 // Leaves the scratch folder before deleting it, so the process is not left in a missing folder.
-// The error code keeps a failed delete from throwing out of the destructor.
-MenuTest::~MenuTest() {
-    std::filesystem::current_path(previousCwd_);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-}
+// Neither a failed return nor a failed delete may throw out of the destructor.
+MenuTest::~MenuTest() { leaveScratchFolder(previousCwd_, root); }
 
 void MenuTest::writePicture(const std::string& relative, int width, int height,
                             const std::vector<uint16_t>& pixelsTopRowFirst) const {
